The duration fuzz target checks only the one text that libFuzzer happens to build. A number reached in decimal therefore says nothing about the same number typed with a minus sign, or in hexadecimal after "$" or "0X", and the fuzzer has to find each of those texts by itself. Once an input is accepted, please have the target also check its number in the other forms the rules allow, with either sign, including the refusal of a trailing space and of 2147483648 when unsigned. A failure there should show the text that went wrong.

At present the target converts one text per run. It compares whether `result` and `expected` hold a value, then, if `result` does, whether the two values are equal. That is a sound comparison, but each run covers a single spelling. The conversion accepts an optional sign and five hexadecimal prefixes, with digits in either case, so a fault confined to one combination stays hidden until the fuzzer assembles exactly that combination with an interesting number behind it.

The accepted number is the useful material here. Once a text has given a value, I know what every other spelling of its magnitude must give, without parsing anything. So after the value check succeeds, I pass `*result` to a new `checkSpellings`. It writes the magnitude in decimal and in hexadecimal, the latter behind each prefix with lower-case and then upper-case digits. Each of those goes to `checkSpelling`, which tries it with no sign, "+" and "-", each with and without two leading spaces.

I considered sending the new spellings back through `expectedOf`, but that would test the conversion against the same parsing model a second time. Computing the expected value from the magnitude and the sign gives an independent statement, and it would also expose a mistake in the reference itself. I also considered adding seed inputs for the prefixes, but seeds only cover the numbers written in them, whereas this covers whichever numbers the fuzzer reaches.

The input "42" shows the difference. Under the present lines it causes one conversion, and the run ends once 42 is confirmed. Under the new lines the magnitude is 42 and the hexadecimal digits are "2a" and "2A", so the run also requires 42 from "+42", "$2a" and "  x2A", and -42 from "-42" and "-0X2A". Each of these is then tried again with a space after the digits, which must be refused because the documented rules allow no trailing character.

The lower bound needs care. For "-2147483648" the magnitude is 2147483648, which does not fit in a `qint32`, so I widen to `std::int64_t` before negating. That magnitude is valid only with a minus sign: "-$80000000" must give -2147483648, while "$80000000" and "+2147483648" must be refused. The expected result is therefore empty when the signed value is above `INT32_MAX`. No matching test is needed at the lower end, since a magnitude taken from a `qint32` is at most 2147483648. Zero needs no special case either, because "-0" simply expects 0.

A failure in this part raises a reporting question. `FuzzInput::expect` aborts so that libFuzzer keeps the input, but the kept input is then the original text and not the respelled one that failed. A fixed message such as "value" would leave a maintainer to work out which combination broke. I pass a message that quotes the spelling, and the trailing-space check says so after the quote, since a space at the end of a line would be easy to miss.

The prefixes are now needed in two places, the reference's loop and the new spellings. I move them into one constant, `HexPrefixes`, with the same entries in the same order, so the loop in `expectedOf` tries them exactly as before and the two uses cannot drift apart. The comment at the top describes only the comparison with the rules, so it gains a sentence about the further spellings.

The cost is bounded: eleven unsigned spellings, six beginnings and two conversions each make 132 extra conversions, for accepted inputs only. Refused inputs take the same path as today. This is itself a test, so what it has to pin down is the agreement of signs, prefixes and digit case, plus the two refusals. Inputs worth replaying by hand are "42", "-0", "2147483647" and "-2147483648".

@@ -4,7 +4,8 @@
 
 // The step duration's conversion against a plain statement of its rules: leading spaces, an
 // optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X";
-// nothing after the digits; the value must fit a signed 32-bit integer.
+// nothing after the digits; the value must fit a signed 32-bit integer. The number of an accepted
+// text is then spelled in the other forms these rules allow, and each must give what its sign says.
 #include "FuzzInput.h"
 #include "core/DurationText.h"
 
@@ -16,6 +17,9 @@
 #include <string_view>
 
 namespace {
+
+// The longer prefixes come first.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<std::int64_t> expectedOf(const std::u16string& units) {
     std::string ascii;
@@ -33,7 +37,7 @@
         rest.remove_prefix(1);
     }
     int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (rest.starts_with(prefix)) {
             base = 16;
             rest.remove_prefix(prefix.size());
@@ -59,6 +63,38 @@
     return value;
 }
 
+// One unsigned spelling of `magnitude` (at most 2^31), under each sign, with and without leading
+// spaces. The message quotes the text, as the input libFuzzer keeps is another one.
+void checkSpelling(const QString& spelling, std::int64_t magnitude) {
+    for (std::string_view start : {"", "+", "-", "  ", "  +", "  -"}) {
+        const std::int64_t value = start.ends_with('-') ? -magnitude : magnitude;
+        const std::optional<std::int64_t> expected =
+            value <= INT32_MAX ? std::optional(value) : std::nullopt;
+
+        const QString text = QString::fromUtf8(start.data(), qsizetype(start.size())) + spelling;
+        const std::string spelled = "spelled \"" + text.toStdString() + '"';
+        FuzzInput::expect(durationFromText(text) == expected, spelled.c_str());
+
+        const QString trailing = text + QLatin1Char(' ');
+        FuzzInput::expect(!durationFromText(trailing).has_value(),
+                          (spelled + " followed by a space").c_str());
+    }
+}
+
+// The magnitude of an accepted value, in decimal and after every hexadecimal prefix, with the
+// digits in either case.
+void checkSpellings(qint32 value) {
+    const std::int64_t magnitude = value < 0 ? -std::int64_t(value) : std::int64_t(value);
+    checkSpelling(QString::number(magnitude), magnitude);
+
+    const QString hex = QString::number(magnitude, 16);
+    for (std::string_view prefix : HexPrefixes) {
+        const QString start = QString::fromUtf8(prefix.data(), qsizetype(prefix.size()));
+        checkSpelling(start + hex, magnitude);
+        checkSpelling(start + hex.toUpper(), magnitude);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +103,9 @@
     const std::optional<qint32> result = durationFromText(text);
 
     FuzzInput::expect(result.has_value() == expected.has_value(), "accepted or refused");
-    if (result)
+    if (result) {
         FuzzInput::expect(*result == *expected, "value");
+        checkSpellings(*result);
+    }
     return 0;
 }
